Rework how the terminals' jack replies are read so that the code is easier to check and safer to extend. Today `ReadJackRecords` carries on after a failed allocation and computes an entry count from the earlier reply's length, relying on a later status test to discard it. It also releases its buffers by hand. `FillJackRecord` fills nine fields by position, and the reply's layout arithmetic and word copies are written out in several places. Stop at the first failure, state each layout rule once, and make field assignments recognisable. Callers must get the same records, counts, statuses and pool tags.

The weakest part of this code is the second half of `ReadJackRecords`. It makes two pool allocations, folds their outcome into `status`, and sends the second request only if that status is good. Then it computes `arrived` and `jackCount` whether or not the request was sent. The result is correct, but only because a later condition tests `status` again before using the count.

The existing comment admits this: after a failed allocation the calculation still uses the first reply's length. Suppose the device announces three jacks, the first request returns its full 9 bytes, and the `entries` allocation fails. `received` is still 9, so `arrived` is (9 - 1) / 8, which is 1, and `jackCount` is 1 although there is no list at all. The status test discards that number, and the function returns `STATUS_INSUFFICIENT_RESOURCES`. I want the same status without ever computing the meaningless count.

The reason the function runs on like this is cleanup. Both buffers are released at the bottom, so every path has to get there, and the successful path sets `jacks` to null so that the cleanup does not free what the caller now owns. An early return added in the middle by a later maintainer would leak one or both blocks.

I therefore want ownership expressed by a small local type: an array in paged pool that remembers its tag, frees itself in its destructor, and can give its pointer away once. With it, `ReadJackRecords` can return as soon as an allocation or the second request fails. Copying has to be disabled, because two copies would free the same block.

The alternative is to keep raw pointers and repeat the two frees before each return. That spreads the same obligation over more places and makes the next omission more likely. A fixed buffer on the stack for the raw reply is also possible, since the count is capped by `kMaxJackRecords`, but it would change the number of allocations. Tests that make a chosen allocation fail may depend on that number, and the change is not needed for clarity, so I keep two allocations in the same order: the raw reply first, the records second.

The tag matters as much as the pointer. The records array ends up with a terminal, and I know the terminals free it through `FreeJacks`, either with the default `kChipJacks` or with `kClass2Jacks`. Both blocks therefore still have to be allocated with `how.tag`, and the type must not pick a tag of its own. Once the pointer is handed over, the array object must hold null, which `std::exchange` does in one expression; that is why `<utility>` joins the includes.

The layout arithmetic is the second problem. A reply is one count byte followed by 8-byte entries, yet that sum is written out for the size of `first`, for `bytes`, and again as the offset of entry `i` inside the loop. One function, `JackReplyBytes`, can serve all three, because the size of a reply with `i` entries is also the offset of the entry that comes after them. For three jacks it gives 25, and for index 2 it gives 17, the same as the present expressions.

The inverse calculation deserves a name too. Only entries that arrived whole may become records, so if three are announced and 20 bytes arrive, (20 - 1) / 8 leaves two. The guard against an empty reply must stay with that division, because `received` is unsigned and subtracting the count byte from 0 would wrap around. Putting the guard and the division together in `WholeJackEntries` keeps them from being separated. Both functions can be `constexpr`, so the 25 and the two can be checked by the compiler rather than merely claimed in a comment.

`FillJackRecord` has a different kind of awkwardness. It assigns a `JackRecord` from a list of nine values, with two bare zeros in the middle. To see which field receives the last value, a reader has to count positions against the structure declared elsewhere. I prefer to clear the record and then assign by member name. `PortConnection` and `Flags` remain zero, as the two literal zeros make them today. Designated initialisers would also show the names, but they are a C++20 feature, and I would rather not rest on the build using that version.

The existing example word 0x01014010 is a good check. Bits 8 to 11 are 0, so `detects` is true; the colour index is 4, which is green; the connection type is 1, `GeoLocation` is 1 and `GenLocation` is 0. With `presenceField` set, the present list puts 0 in `Connected` and 1 in `Reserved`, and the named assignments do the same. With `presenceField` clear, `Reserved` is 0 in both forms. If bits 8 to 11 are not zero, `Connected` is 1 and `Reserved` is 0 either way.

Words are copied out with `std::memcpy` in both `FillJackRecord` and `ReadLiveJackMask`, because the fields lie at odd offsets in a reply. The explanation stands only in the first of them. A shared `ReplyWord` gives the copy and its reason one home. It must remain a byte copy and not become a cast to a `ULONG` pointer, since the live mask starts at offset 1. The remark that the mask reads as zero where nothing arrived still belongs at the call in `ReadLiveJackMask`, because it concerns that reply rather than word copying in general.

The statuses need care as the control flow becomes shorter. A failed second request returns its own status, with the count at 0 and the pointer null, as it does today. If that request succeeds but brings no whole entry, the function returns the request's status with no records, and the unused array is freed. I return `status` rather than a literal `STATUS_SUCCESS` there, because the present code passes any successful status through. The early exits for a refused count request and for zero announced jacks are untouched.

One detail of the allocation check is worth settling. At present both allocations are attempted even when the first one fails, and the status is decided afterwards. Constructing both array objects before testing either keeps exactly that sequence. If only one allocation succeeds, its destructor releases the block with the right tag on the way out, so no separate path is needed for each combination.

Tests should pin the results rather than the helper type. For a terminal announcing three jacks, a 25-byte second reply must give three records and a 20-byte one must give two. Failing the first or the second allocation must each give `STATUS_INSUFFICIENT_RESOURCES`, a count of 0, a null pointer and no live blocks under the tag. A failing second request must leave the pool equally clean, and after a successful read exactly one block should remain until `FreeJacks` is called. A direct check of `FillJackRecord` with 0x01014010, comparing all nine fields, would guard the named assignments.

@@ -2,7 +2,8 @@
  * Sends control requests to units and terminals on the device's control interface and turns the
  * jack replies into JackRecord entries. All traffic goes through SendUnitRequest, which fills and
  * submits one URB. ReadJackRecords asks twice, first for the count and then for the whole list,
- * and hands the caller a pool array that FreeJacks releases with the same JackRequests.
+ * and hands the caller a pool array that FreeJacks releases with the same JackRequests. Buffers
+ * the caller does not get are freed when ReadJackRecords returns.
  * ReadLiveJackMask fetches the current mask, and ApplyLiveJacks folds it into records read
  * earlier.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/UsbDeviceAccess.h"
 #include "usb/usbdlib.h"
@@ -23,6 +25,16 @@
 constexpr ULONG kLiveJackBytes = 6;
 constexpr ULONG kLiveMaskOffset = 1;
 
+// The size of a reply with this many entries, which is also the offset of the entry after them.
+constexpr ULONG JackReplyBytes(ULONG entries) { return kJackCountBytes + entries * kJackEntryBytes; }
+static_assert(JackReplyBytes(3) == 25);
+
+// Only whole entries count: of 20 bytes, (20 - 1) / 8 leaves two.
+constexpr ULONG WholeJackEntries(ULONG received) {
+  return received > kJackCountBytes ? (received - kJackCountBytes) / kJackEntryBytes : 0;
+}
+static_assert(WholeJackEntries(20) == 2);
+
 // Colours of the configuration word's bits 12-15.
 constexpr ULONG kColours[16] = {0,        0,        0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF8000, 0xFFFF00,
                                 0x800080, 0xFF0080, 0,        0,        0,        0,        0xFFFFFF, 0};
@@ -30,6 +42,35 @@
 // Width must stay below 32. Bits(0x01014010, 12, 4) shifts to 0x1014 and masks to 4, which is
 // green in kColours.
 ULONG Bits(ULONG word, ULONG shift, ULONG width) { return (word >> shift) & ((1u << width) - 1); }
+
+// The words of a reply lie at odd offsets, so they are copied out instead of read through a ULONG
+// pointer.
+ULONG ReplyWord(const UCHAR* bytes) {
+  ULONG word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// An array in paged pool, freed with its tag at the end of the scope unless Detach gave it away.
+// Get returns NULL when the pool refused.
+template <typename T>
+class JackPoolArray {
+ public:
+  JackPoolArray(ULONG count, ULONG tag)
+      : m_Items(static_cast<T*>(ExAllocatePoolWithTag(PagedPool, count * sizeof(T), tag))), m_Tag(tag) {}
+  ~JackPoolArray() {
+    if (m_Items != nullptr) ExFreePoolWithTag(m_Items, m_Tag);
+  }
+  JackPoolArray(const JackPoolArray&) = delete;
+  JackPoolArray& operator=(const JackPoolArray&) = delete;
+
+  T* Get() const { return m_Items; }
+  T* Detach() { return std::exchange(m_Items, nullptr); }
+
+ private:
+  T* m_Items;
+  ULONG m_Tag;
+};
 
 }  // namespace
 
@@ -61,30 +102,23 @@
 }
 
 void FillJackRecord(JackRecord* record, const UCHAR* entry, bool presenceField) {
-  ULONG mapping;
-  ULONG configuration;
-  // Entries start at odd offsets behind the count byte, so the words are copied out instead of
-  // read through a ULONG pointer.
-  std::memcpy(&mapping, entry, sizeof mapping);
-  std::memcpy(&configuration, entry + sizeof mapping, sizeof configuration);
+  const ULONG configuration = ReplyWord(entry + sizeof(ULONG));
   const bool detects = Bits(configuration, 8, 4) == 0;
-  const bool marked = presenceField && detects;
-  *record = {mapping,
-             kColours[Bits(configuration, 12, 4)],
-             Bits(configuration, 16, 8),
-             Bits(configuration, 24, 4),
-             Bits(configuration, 28, 4),
-             0,
-             0,
-             detects ? 0u : 1u,
-             marked ? 1u : 0u};
+  *record = {};  // PortConnection and Flags stay 0
+  record->ChannelMapping = ReplyWord(entry);
+  record->Color = kColours[Bits(configuration, 12, 4)];
+  record->ConnectionType = Bits(configuration, 16, 8);
+  record->GeoLocation = Bits(configuration, 24, 4);
+  record->GenLocation = Bits(configuration, 28, 4);
+  record->Connected = detects ? 0 : 1;
+  record->Reserved = presenceField && detects ? 1 : 0;
 }
 
 NTSTATUS ReadJackRecords(PUNKNOWN device, UCHAR terminalId, ULONG* count, JackRecord** records,
                          const JackRequests& how) {
   *count = 0;
   *records = nullptr;
-  UCHAR first[kJackCountBytes + kJackEntryBytes];
+  UCHAR first[JackReplyBytes(1)];
   ULONG received = 0;
   NTSTATUS status = SendUnitRequest(device, terminalId, how.entries, first, sizeof first, &received);
   // Unless the count is required, a device that refuses the request is reported as success with no
@@ -92,27 +126,20 @@
   if (!NT_SUCCESS(status)) return how.countRequired ? status : STATUS_SUCCESS;
   const ULONG announced = received != 0 ? std::min<ULONG>(first[0], kMaxJackRecords) : 0;
   if (announced == 0) return STATUS_SUCCESS;
-  // Three jacks take 1 + 3 * 8 = 25 bytes.
-  const ULONG bytes = kJackCountBytes + announced * kJackEntryBytes;
-  auto* entries = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, how.tag));
-  auto* jacks = static_cast<JackRecord*>(ExAllocatePoolWithTag(PagedPool, announced * kJackRecordBytes, how.tag));
-  status = entries != nullptr && jacks != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-  if (NT_SUCCESS(status)) status = SendUnitRequest(device, terminalId, how.entries, entries, bytes, &received);
-  // Only whole entries count: if three are announced but 20 bytes arrive, (20 - 1) / 8 leaves two.
-  // After a failed allocation this still uses the first reply's length, and the status test below
-  // keeps the result unused.
-  const ULONG arrived = received > kJackCountBytes ? (received - kJackCountBytes) / kJackEntryBytes : 0;
-  const ULONG jackCount = std::min(announced, arrived);
-  if (NT_SUCCESS(status) && jackCount != 0) {
-    for (ULONG i = 0; i < jackCount; ++i)
-      FillJackRecord(&jacks[i], entries + kJackCountBytes + i * kJackEntryBytes, how.presenceField);
-    *count = jackCount;
-    *records = jacks;
-    // The caller owns the array now; clearing the pointer keeps the cleanup below from freeing it.
-    jacks = nullptr;
-  }
-  if (entries != nullptr) ExFreePoolWithTag(entries, how.tag);
-  if (jacks != nullptr) ExFreePoolWithTag(jacks, how.tag);
+  const ULONG bytes = JackReplyBytes(announced);
+  JackPoolArray<UCHAR> entries(bytes, how.tag);
+  JackPoolArray<JackRecord> jacks(announced, how.tag);
+  if (entries.Get() == nullptr || jacks.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  status = SendUnitRequest(device, terminalId, how.entries, entries.Get(), bytes, &received);
+  if (!NT_SUCCESS(status)) return status;
+  // The list may bring fewer entries than were announced.
+  const ULONG jackCount = std::min(announced, WholeJackEntries(received));
+  if (jackCount == 0) return status;
+  for (ULONG i = 0; i < jackCount; ++i)
+    FillJackRecord(jacks.Get() + i, entries.Get() + JackReplyBytes(i), how.presenceField);
+  *count = jackCount;
+  // The caller owns the array now and releases it with FreeJacks.
+  *records = jacks.Detach();
   return status;
 }
 
@@ -130,9 +157,7 @@
   const NTSTATUS result = SendUnitRequest(device, terminalId, how.live, reply, sizeof reply);
   if (status != nullptr) *status = result;
   if (!NT_SUCCESS(result)) return 0;
-  ULONG mask;
-  std::memcpy(&mask, reply + kLiveMaskOffset, sizeof mask);  // zero where nothing arrived
-  return mask;
+  return ReplyWord(reply + kLiveMaskOffset);  // zero where nothing arrived
 }
 
 void ApplyLiveJacks(JackRecord* records, ULONG count, ULONG mask, const JackRequests& how) {
